Recovery files are plain text, but a single wrong byte count on the world or map line costs far more than that number. With a bad world count, parsing gives back a shortened or overrun world text and an empty map text, even though both sections are still in the file. When one of the two counts is wrong and the file still closes with its end line, the parsed contents should hold the full text of both sections. The file must still be reported as damaged, with the same problem messages as today. Files that read cleanly, and files cut off before their end line, should give what they give now.

The recovery file exists to give back unsaved work, so parseRecoveryFile should lose as little as possible when something in the file is off. Today it trusts the two byte counts completely. If readSection fails for the world section, the function returns at once and the map section is never tried. If it fails for the map section, the function returns with whatever that section yielded.

A wrong count is an ordinary kind of damage here. The format is text, so somebody may open a recovery file in a text editor, correct one word of a room and save it. Every byte they care about is then still present, and only the number on the world line is stale. Damage to the digits themselves has the same effect.

Take a world line "world 3" followed by the lines "abcd", "map 2", "xy" and "end". The present code takes "abc", finds "d" where it wants an empty line, and reports that the world section is longer than it says. The caller gets worldText "abc" and an empty mapText, although "abcd" and "xy" are both plainly in the file.

There is a quieter variant, and the comment in readSection is wrong about it. The comment says that a size that is too small leaves bytes that form a non-empty line. With "world 3" followed by "abc", "def", "map 2", "xy" and "end", the three bytes stop exactly at a line break, so the next line reads as empty and the world section passes. The problem appears one step later, as a missing map section that found "def". So a failure at the map section can really be the fault of the world count, and any remedy has to cover that path as well.

The same thing happens one section further on. "map 2" followed by "xy", "zz" and "end" reads the map as "xy", and then the end check meets "zz" and reports that the end line is missing. For that reason I treat all three failure points alike: once the world section, the map section or the end line does not add up, I try to salvage. The clean path returns before that, so a file whose sections and end line read correctly never reaches the salvage code.

For a wrong world count I need another way to find where the map section starts. Searching for the first line that begins with "map " is too weak, because room descriptions are free text and may contain such a line. The file offers a much stronger check: the map count must equal exactly the number of bytes between its own line and the break before the closing end line. I accept a map line only when that holds, so a stray "map 9" in a description is passed over unless precisely nine bytes happen to follow it.

In the first example, the bytes after the world line without the closing part are "abcd", "map 2" and "xy". The map line starts at offset 5 and two bytes follow it, which agrees with its count. The world text is everything before offset 5 except the line break, so worldText becomes "abcd" and mapText becomes "xy". In the second example the map line starts at offset 8, and worldText becomes "abc", a line break and "def".

A count that is too large works the same way. With "world 4" followed by "abc", "map 2", "xy" and "end", the present code takes "abc" together with its line break, and then objects to the map line as a non-empty line. The search ignores the world count altogether, so it gives "abc" and "xy". A count reaching past the end of the file needs no separate treatment either, because the search starts again from the saved position at the world line.

When the map count is the wrong one, no map line agrees with the remaining bytes and the search fails. If the world section was read, I then use the position right after it. A line there that starts with "map " marks the map section, and its text runs up to the break before the end line. For "map 2" with "xy" and "zz" this gives both lines instead of only the first. If both counts are wrong, there is nothing left to check a candidate against, and I prefer the present result to a guess.

Both attempts insist that the file closes with its end line, with or without a final line break. This keeps torn files out of the new path. A file cut off in the middle of a section has no end line, so its last bytes cannot be said to complete anything, and it keeps the partial text it yields now. The salvage functions write to their output strings only on success, so a failed attempt cannot spoil what was read before.

I leave the problems exactly as they are. The messages already report that something does not add up, and clean() is defined as having no problems, so a salvaged file stays marked as damaged. Another line announcing the salvage would tell a user little and would change the list for code that looks at it. What a caller does notice is that worldText and mapText can now be complete for a file that is not clean.

I considered calling readSection for each candidate map line, since it already knows how to read one. That would copy up to the rest of the file for every candidate, and a file full of "map" lines could make it very slow. Comparing the count with the size of the remaining view costs almost nothing per line, so the whole search is one pass. It only needs Cursor to expose its unread bytes, and copies of a Cursor already serve as saved positions. The test for a section line moves into a small shared function, so that the search and readSection agree on what such a line looks like, including the rejection of "world 12 " with its trailing space.

Empty sections need a little care. An empty map is written as "map 0" followed by an empty line, and stripping the end line together with the break before it leaves zero bytes, which agrees with the count. An empty world text has only its own line break before the map line, so the text before that break is empty. If even that break is gone, the map line sits at offset 0, and I must not subtract one from it.

Tests should pin down the world count being too small, too small but stopping at a line break, too large, and not a number, each time expecting both full texts and the same problem as now. The map count deserves the same treatment, including the case reported as a missing end line. One case should place a misleading "map 9" line inside the world text. Another should cut the file before its end line and check that the partial texts are unchanged, and a last one should confirm that an intact file still gives clean() as true.

@@ -2,7 +2,9 @@
  * Writes and reads a single recovery file: a fixed first line, header lines, two length-prefixed
  * sections (world, then map) and an end line. buildRecoveryFile produces the text;
  * parseRecoveryFile reads it back through Cursor, collecting problems instead of failing and
- * keeping whatever it managed to read. listRecoveryFiles parses every recovery file in a directory
+ * keeping whatever it managed to read. When one of the two lengths is wrong but the end line still
+ * closes the file, salvageWorld and salvageMap find the sections by their lines instead; the
+ * problems stay reported. listRecoveryFiles parses every recovery file in a directory
  * and orders them newest first. processRunning and currentProcessId give the platform's view of
  * process numbers.
  */
@@ -53,6 +55,9 @@
     // that can be restored later.
     explicit Cursor(std::string_view bytes) : rest_(bytes) {}
     bool atEnd() const { return rest_.empty(); }
+    // Everything not read yet. The view is one of the bytes themselves, so it stays good when the
+    // Cursor moves on.
+    std::string_view rest() const { return rest_; }
     // The next line without its LF; false at the end.
     bool line(std::string_view& out) {
         if (rest_.empty()) return false;
@@ -76,6 +81,14 @@
     std::string_view rest_;
 };
 
+// The byte count of a section's first line, such as "world 1234"; false when the line is not the
+// first line of the section called name.
+bool sectionSize(std::string_view line, std::string_view name, size_t& size) {
+    // The number is everything after the name and one space, so "world 12 " fails on its trailing
+    // space.
+    return line.starts_with(std::string(name) + " ") && parseNumber(line.substr(name.size() + 1), size);
+}
+
 // "world 1234" and its bytes; false (with a problem) when it is not there whole.
 bool readSection(Cursor& in, std::string_view name, std::string& out, std::vector<std::string>& problems) {
     std::string_view line;
@@ -84,9 +97,7 @@
         return false;
     }
     size_t size = 0;
-    // The number is everything after the name and one space, so "world 12 " fails on its trailing
-    // space.
-    if (!line.starts_with(std::string(name) + " ") || !parseNumber(line.substr(name.size() + 1), size)) {
+    if (!sectionSize(line, name, size)) {
         // At most 60 characters of the line found go into the message.
         problems.push_back("the " + std::string(name) + " section is missing; found \"" +
                            std::string(line.substr(0, 60)) + "\"");
@@ -99,14 +110,58 @@
         return false;
     }
     // buildRecoveryFile puts a line break after the bytes, so the next line must be empty: "world
-    // 3\nabc\n" takes "abc" and then reads "". A size that is too small leaves bytes that form a
-    // non-empty line.
+    // 3\nabc\n" takes "abc" and then reads "". A wrong size usually leaves a non-empty line here;
+    // one that stops at another line break passes, and shows only at the line after it.
     std::string_view end;
     if (!in.line(end) || !end.empty()) {
         problems.push_back("the " + std::string(name) + " section is longer than it says");
         return false;
     }
     return true;
+}
+
+// What stands before the end line that closes the file, without the line break that
+// buildRecoveryFile puts after a section's bytes: "xy\nend\n" gives "xy". False when the bytes do
+// not close with an end line, as in a file that was cut off.
+bool beforeEndLine(std::string_view bytes, std::string_view& out) {
+    constexpr std::string_view closing = "\nend";
+    // The end line may lack its own line break, as Cursor::line allows too.
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    if (!bytes.ends_with(closing)) return false;
+    bytes.remove_suffix(closing.size());
+    out = bytes;
+    return true;
+}
+
+// Both sections of a file whose world count is wrong; in stands at the world line. False, with
+// world and map left alone, when no map line fits.
+bool salvageWorld(Cursor in, std::string& world, std::string& map) {
+    std::string_view line;
+    std::string_view body;
+    if (!in.line(line) || !beforeEndLine(in.rest(), body)) return false;
+    Cursor lines(body);
+    while (true) {
+        const size_t start = body.size() - lines.rest().size();
+        if (!lines.line(line)) return false;
+        // A room's text may hold a line like "map 9" as well. The real one is known by its count,
+        // which is exactly the number of bytes left before the end line.
+        size_t size = 0;
+        if (!sectionSize(line, "map", size) || size != lines.rest().size()) continue;
+        // The line break before the map line belongs to the file and not to the world text.
+        world.assign(body.substr(0, start == 0 ? 0 : start - 1));
+        map.assign(lines.rest());
+        return true;
+    }
+}
+
+// The map section of a file whose map count is wrong; in stands behind the world section. Leaves
+// map alone when there is no map line or no end line.
+void salvageMap(Cursor in, std::string& map) {
+    std::string_view line;
+    std::string_view body;
+    // The number is not looked at: it is what is wrong.
+    if (!in.line(line) || !line.starts_with("map ") || !beforeEndLine(in.rest(), body)) return;
+    map.assign(body);
 }
 
 }  // namespace
@@ -182,10 +237,18 @@
     // is added, and neither follows a bad number.
     if (!zone && c.problems.empty()) c.problems.push_back("its zone line is missing");
     if (!time && c.problems.empty()) c.problems.push_back("its time line is missing");
-    // A broken world section ends the parse before the map section is tried.
-    if (!readSection(in, "world", c.worldText, c.problems)) return c;
-    if (!readSection(in, "map", c.mapText, c.problems)) return c;
-    if (!in.line(line) || line != "end") c.problems.push_back("its end line is missing");
+    const Cursor worldStart = in;
+    const bool worldRead = readSection(in, "world", c.worldText, c.problems);
+    const Cursor mapStart = in;
+    // After a broken world section the place of the map section is unknown, so it is not read here.
+    if (worldRead && readSection(in, "map", c.mapText, c.problems)) {
+        if (in.line(line) && line == "end") return c;
+        c.problems.push_back("its end line is missing");
+    }
+    // Something does not add up. A wrong world count may have passed as a whole section and shown
+    // only at the map or end line, so the world is tried first in every case. The problems stay:
+    // the file is damaged even when all of its text is found.
+    if (!salvageWorld(worldStart, c.worldText, c.mapText) && worldRead) salvageMap(mapStart, c.mapText);
     return c;
 }
 
